integerBetween does not pick evenly from its range. Unless the number of values divides 2^32, the values near the lower bound come up more often than the rest. For small ranges the skew is tiny, but for a range of about three billion values the lowest third is drawn half the time. Each value between two different bounds should be equally likely. The sequence is meant to be fixed, so a call should keep its present result wherever an even pick allows it. Such a call may use more than one draw; equal bounds should still use none.

integerBetween turns one output of nextRaw into an offset by taking nextRaw() % count, where count is the number of values from lo to hi with both ends included. nextRaw returns 32 bits, so it has 2^32 possible outputs. The remainder is only even when count divides 2^32, that is, when count is a power of two. For any other count the last, incomplete group of outputs lands on the low offsets one more time, and those offsets become more likely than the others.

For the range 0 to 9, count is 10 and 2^32 leaves a remainder of 6. Offsets 0 to 5 are therefore each reached by 429496730 outputs, and offsets 6 to 9 by 429496729. That difference is real but negligible. The same arithmetic gets much worse as count grows towards 2^32, and integerBetween explicitly supports wide ranges, because it computes count in unsigned arithmetic to avoid overflow and handles the full 32-bit range separately.

The range from -1610612736 to 1610612735 shows the problem clearly. Here count is 3221225472, which is three quarters of 2^32. Outputs from 0 to 3221225471 map to one offset each, but the remaining 1073741824 outputs wrap round to offsets 0 to 1073741823. The lowest third of the range is thus hit by half of the outputs, while it should get a third of them.

The cure is to use only as many outputs as form whole groups of count, and to draw again when an output falls outside them. This is the approach that ballPoint already takes for points outside the ball, so a retry loop is nothing foreign to this class. Scaling unitReal() by count would not help: it still distributes 2^32 inputs over count results, so some results would have to receive more inputs than others. It would also change the result of practically every existing call.

It matters which outputs I reject. An even pick works equally well if the surplus is cut from the bottom or from the top. The generator's sequence is fixed by design, however, and its first output after seed 1 is 0x0029c823, which is 2738211. With the wide range above, cutting from the bottom would throw that output away, because the surplus there is 1073741824 outputs. Cutting from the top keeps it, and it also leaves the remainder calculation as it is for the outputs that are kept. I therefore reject the highest outputs.

The number of surplus outputs is 2^32 mod count. That value does not need 64-bit arithmetic: in 32-bit unsigned arithmetic 0U - count wraps to 2^32 - count, which has the same remainder. highestEvenOutput subtracts this surplus from the largest 32-bit value and returns the highest output that may be used. For a power of two the surplus is 0, so the limit is the largest output and nothing is rejected.

With the wide range, an output of 2738211 gives offset 2738211 and the result -1607874525, both under the present calculation and under the new one. An output of 4000000000 is different. At present it gives offset 778774528 and the result -831838208, which the output 778774528 also produces. Under the new rule the limit is 3221225471, so 4000000000 is skipped and the next output is taken. If that next output were 2738211, the call would return -1607874525.

The loop lives in offsetBelow, which takes the source and a count. count must not be 0 there, because both the surplus and the final remainder divide by it. integerBetween keeps its separate case for count == 0U, which arises only for the full 32-bit range. In that case a single output is already an even pick, so it is used directly. Equal bounds still return before any draw and leave the state untouched.

The cost is small. The surplus is smaller than count and also no larger than 2^32 - count, so it is always less than half of the outputs. More than half of the possible outputs are therefore accepted, and on average I expect fewer than two draws even for the least favourable count. For 0 to 9 only the six outputs from 4294967290 upwards cause another draw.

An extra draw does shift what later calls receive, and that is the one effect a caller can notice besides the changed result. The solids code picks a body's kind with integerBetween(Tetrahedron, Teapot). That range is probably a handful of values, so a rejected output there has a chance of only a few in 2^32, and the bodies shown with seed 1 almost certainly stay as they are. I still want that confirmed by running the existing tests. The comment at the top of the source must name integerBetween among the operations whose number of draws varies, since it says today that this applies to ballPoint and unitDirection.

The limit calculation is private to this source, so a unit test cannot call it. I pin it with static_assert instead: a count of 10 must give 4294967289, a count of 3U << 30 must give 3221225471, and the power of two 1U << 16 must give the largest output. The count 4294967295 is worth including as well, because it is the largest count that reaches the function; its surplus is 1 and its limit is 4294967294. These checks run at compile time and cost nothing later.

A unit test should cover the redraw from the outside. It can look for a state whose next output is above 3221225471, call integerBetween with the wide range, and compare the result with the first later output that lies within the limit. It should also check that current matches the number of draws used. A second case should start from an accepted output and confirm that exactly one draw is spent. Together these two pin down both the even pick and the promise that accepted outputs keep their results.

@@ -1,12 +1,14 @@
 /*
  * Produces random numbers from a single 32-bit state that nextRaw advances. Reals, integers,
  * choices and directions are all built on nextRaw, so adding, dropping or reordering a draw shifts
- * what later calls receive. ballPoint and unitDirection retry until a point fits, so the number of
- * draws they use varies.
+ * what later calls receive. ballPoint and unitDirection retry until a point fits, and
+ * integerBetween retries when an output would make some values of its range likelier than others,
+ * so the number of draws these three use varies.
  */
 #include "support/random_source.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,9 +19,43 @@
     return x * 214013U + 2531011U;
 }
 
+constexpr std::uint32_t HighestOutput = std::numeric_limits<std::uint32_t>::max();
+
+// The highest output that may be reduced modulo count. The outputs from 0 up to it form whole
+// groups of count, so every remainder occurs equally often among them. count must not be 0.
+constexpr std::uint32_t highestEvenOutput(std::uint32_t count)
+{
+    // The surplus is 2^32 mod count. 0U - count wraps to 2^32 - count, which has the same
+    // remainder and fits into 32 bits.
+    const std::uint32_t surplus = (0U - count) % count;
+    return HighestOutput - surplus;
+}
+
+// Powers of two divide 2^32, so they leave no surplus.
+static_assert(highestEvenOutput(1U) == HighestOutput);
+static_assert(highestEvenOutput(1U << 16) == HighestOutput);
+// Other counts lose the incomplete group at the top.
+static_assert(highestEvenOutput(10U) == 4294967289U);
+static_assert(highestEvenOutput(3U << 30) == 3221225471U);
+static_assert(highestEvenOutput(HighestOutput) == HighestOutput - 1U);
+
 double squaredLength(float x, float y, float z)
 {
     return (static_cast<double>(x) * x + static_cast<double>(y) * y) + static_cast<double>(z) * z;
+}
+
+// Draws an offset from 0 to count - 1, all equally likely. count must not be 0.
+std::uint32_t offsetBelow(RandomSource& source, std::uint32_t count)
+{
+    // The surplus is cut from the top and not from the bottom: low outputs, such as the first one
+    // after seed 1, keep the offset that a plain remainder gives them. More than half of all
+    // outputs are accepted for any count, so long runs of retries are unlikely.
+    const std::uint32_t highest = highestEvenOutput(count);
+    std::uint32_t raw = 0;
+    do {
+        raw = source.nextRaw();
+    } while (raw > highest);
+    return raw % count;
 }
 
 } // namespace
@@ -74,7 +110,8 @@
 
 std::int32_t RandomSource::integerBetween(std::int32_t a, std::int32_t b)
 {
-    // Equal bounds return without a draw, leaving the sequence where it was.
+    // Equal bounds return without a draw, leaving the sequence where it was. Different bounds use
+    // one draw, or more if offsetBelow has to retry.
     if (a == b) {
         return a;
     }
@@ -83,8 +120,10 @@
     // Both ends are included, so 0 to 9 gives a count of 10 and offsets 0 to 9. Unsigned
     // arithmetic keeps wide ranges from overflowing.
     const std::uint32_t count = static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo) + 1U;
-    // count is 0 only for the full 32-bit range; then every output is already in range.
-    const std::uint32_t offset = count == 0U ? nextRaw() : nextRaw() % count;
+    // count is 0 only for the full 32-bit range; then every output is already in range. For other
+    // ranges a bare nextRaw() % count would favour the low offsets whenever count does not divide
+    // 2^32, and for wide ranges by up to a factor of two.
+    const std::uint32_t offset = count == 0U ? nextRaw() : offsetBelow(*this, count);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(lo) + offset);
 }
 
